When the weather stream editor refuses a grid, the user gets only a message. The current cell stays where it was, so in a long stream the user has to scroll and count rows to find the record that the message is about.

When ValidateGrid refuses the grid because of one record, or GridText refuses an unreadable date, the current cell should move to that record: to its date for a date fault, or to a value column for a bad value. A held Shift key must not turn this into a selection. Messages and return values stay as they are, and a passing grid leaves the current cell alone.

ValidateGrid builds a stream from the grid with StreamOfGrid, calls Validate on it and returns the answer directly. The temporary stream disappears at the end of that statement, and all that survives is the bool and the message. GridText does slightly more: it loops over the records, and on an invalid date it formats a message with the record number and returns false. In both places the code has the stream it needs to say which row is wrong, yet neither of them touches the grid's current cell.

That matters because the grid has one row per hourly record, so even a modest stream runs to hundreds of rows. A user who reads that record 412 is bad must scroll there by hand. The model owns both the grid and the check, so it is the natural place to make that move. If it were left to the windows, they would have to extract a number from the message text.

For GridText the row is already known, because it is the loop index i. For ValidateGrid it is not, since Validate returns only a bool, two dates and the message. CWxStream does, however, have CheckRecords, CheckDates, CheckOrder and CheckGaps as public const members, and each returns the index of the first bad record, or -1 when it finds none. Running these after a refusal recovers the row without touching the stream class.

The open question is which check's answer to trust. A grid can have a bad value in one record and a gap somewhere else, and I do not want to assume the order in which Validate runs its checks. So I compare texts: each check writes its own message, and I take the first check whose message is contained in the one Validate gave. The cell then lands on the record that the user is reading about, and not on some other faulty one. Using find instead of equality also tolerates a prefix or suffix around the check's text.

This relies on Validate passing on the text of its checks, which it probably does but which still has to be confirmed by a test. If a text ever fails to match, the result is a row of -1 and the current cell stays where it is today. I prefer that to a jump to the wrong record. The same path covers a refusal that concerns the stream as a whole, such as one for an empty grid, where there is no row to go to.

The column depends on the kind of fault. CheckDates, CheckOrder and CheckGaps are about dates, so the move goes to colDate. CheckRecords is about the values, but it reports only a record and a message, not a field. In that case I keep the column the user is in if it is a value column, and otherwise go to colTemp. Someone who is working down the wind speeds therefore stays in that column, and nobody is left on a Burn box or a date when a value is wrong.

The move itself has a trap that TabToNextCell already handles. Its comment explains that GotoCell with Shift held stretches the selection and leaves the current cell where it was, so it saves the key state, clears it, moves and restores it. A refusal can arrive while a modifier is still recorded as down, for instance after a keyboard shortcut, and would hit the same problem. I move those four statements into one file-local function, GotoCellPlainly, and use it for both Tab and the new move. Tab keeps the same sequence of calls with the same arguments.

Take a grid of 48 rows without a Burn column, the current cell on the temperature of row index 0, and unreadable date text in row index 29. Today GridText sets a message that starts with "Record 30:" and returns false, and the current cell is still at row index 0. With the change the message and the false are identical, but the current cell is the date column of row index 29, which is the record the message calls 30.

For ValidateGrid, suppose the current cell is the wind speed of row index 40 and CheckRecords finds a bad humidity in row index 11. Today the call returns false and the cell stays at row index 40. Afterwards the call still returns false with the same message, and the current cell is the wind speed of row index 11. If the current cell had been in the date column, it would become the temperature of row index 11 instead.

One side effect deserves mention. A plain GotoCell probably drops a selection of several rows, as a plain arrow key would. I accept that on a refusal, because the point is to direct the user to a single record, and it does not happen when the grid passes. ValidateGrid returns true before any of the new code runs, and GridText only moves inside the branch that already returns false. The extra cost of repeating the checks is therefore paid only after a refusal, when the user is about to read a message anyway.

Everything new can live in unnamed namespaces, so the class declarations stay the same and callers compile unchanged. SaveTo goes through GridText and returns false as soon as that refuses, so a refused save shows the unreadable date without any work of its own. The description at the top of the file says that validation and saving build a fresh stream from the grid, and I extend it with the new effect, since a reader would not otherwise expect a check to change the current row.

Tests should cover an unreadable date through GridText, a value fault and a date gap through ValidateGrid, and assert the current row and column together with the unchanged message and return value. One case should set the Shift state first, then check that the cell really moved and that IsShiftDown is still true afterwards. A grid that passes and a grid with no rows should both leave the current cell alone. A grid with two different faults is the most useful case, because it shows that the row reached is the one in the message.

@@ -6,7 +6,7 @@
  * WxEditorModel owns both grid and stream: StreamToGrid fills the rows and GridToStream copies
  * edits back. Each Records-menu command runs GridToStream, changes the stream, then refills the
  * grid when the change succeeded; validation and saving build a fresh stream from the grid
- * instead.
+ * instead. When either refuses the grid over one record, that record becomes the current row.
  */
 #include "weather/wx_editor.h"
 
@@ -32,6 +32,16 @@
 
 constexpr int kCheckBoxType = 2;
 const char* const kDegree = "\xC2\xB0";
+
+// Makes a cell current as a plain move, whatever keys are held: with Shift down, GotoCell would
+// stretch the selection and leave the current cell where it was. The key state is saved, cleared
+// for the move and then restored.
+void GotoCellPlainly(gridmodel::CUGCtrl& g, int col, long row) {
+  const bool shift = g.IsShiftDown(), ctrl = g.IsCtrlDown();
+  g.SetKeyState(false, false);
+  g.GotoCell(col, row);
+  g.SetKeyState(shift, ctrl);
+}
 
 }  // namespace
 
@@ -271,13 +281,8 @@
   }
   if (row < 0) row = g.GetRowCount() - 1;
   if (row >= g.GetRowCount()) row = 0;
-  // Shift only gives the direction: the move itself is a plain one, not a Shift+arrow that
-  // would stretch the selection and leave the current cell where it was.
-  const bool shift = g.IsShiftDown(), ctrl = g.IsCtrlDown();
-  // The key state is saved, cleared for GotoCell and then restored.
-  g.SetKeyState(false, false);
-  g.GotoCell(col, row);
-  g.SetKeyState(shift, ctrl);
+  // Shift only gives the direction: the move itself is a plain one, not a Shift+arrow.
+  GotoCellPlainly(g, col, row);
 }
 
 void WxCUG::OnGridKeyDown(unsigned* vkey, bool) {
@@ -460,6 +465,42 @@
 
 namespace {
 
+// The record a refusal is about: its row, or -1 when it is about no single record, and whether
+// the record's values are at fault rather than its date.
+struct BadRecord {
+  long row = -1;
+  bool values = false;
+};
+
+// Finds the record behind a message of Validate, which gives only the text. Each check is run
+// again, and the first one whose own message is part of that text names the record. A refusal of
+// the stream as a whole matches none of them.
+BadRecord FindBadRecord(const CWxStream& s, const std::string& message) {
+  using Check = int (CWxStream::*)(std::string&) const;
+  const Check checks[] = {&CWxStream::CheckRecords, &CWxStream::CheckDates, &CWxStream::CheckOrder,
+                          &CWxStream::CheckGaps};
+  for (const Check check : checks) {
+    std::string own;
+    const int row = (s.*check)(own);
+    if (row >= 0 && !own.empty() && message.find(own) != std::string::npos)
+      return {row, check == &CWxStream::CheckRecords};
+  }
+  return {};
+}
+
+// Moves the current cell to the record at fault. A date fault goes to the date column. A value
+// fault keeps the current column when it is a value column and goes to the temperature otherwise,
+// because the checks name the record but not the field.
+void GotoBadRecord(WxCUG& g, const BadRecord& bad) {
+  if (bad.row < 0) return;
+  int col = g.colDate;
+  if (bad.values) {
+    col = g.GetCurrentCol();
+    if (col < 0 || col == g.colDate || col == g.colBurn) col = g.colTemp;
+  }
+  GotoCellPlainly(g, col, bad.row);
+}
+
 // A new stream built from the grid rows alone, leaving the held stream untouched; a row with
 // unreadable date text gives a record with an invalid date.
 CWxStream StreamOfGrid(WxCUG& g, int units, int elevation) {
@@ -479,8 +520,11 @@
 
 bool WxEditorModel::ValidateGrid(std::string& message) {
   OleDateTime first, last;
+  const CWxStream s = StreamOfGrid(grid, units, elevation);
   // The first and last dates Validate returns are not used here.
-  return StreamOfGrid(grid, units, elevation).Validate(first, last, message);
+  if (s.Validate(first, last, message)) return true;
+  GotoBadRecord(grid, FindBadRecord(s, message));
+  return false;
 }
 
 // Only the dates are checked here, so a record with an unreadable date never reaches the text; the
@@ -491,6 +535,8 @@
     if (!s.records[i].date.IsValid()) {
       message = platform::FormatC("Record %d: \"%s\" is not a valid date and time; the file was not saved.",
                                   static_cast<int>(i + 1), grid.GetCellText(grid.colDate, static_cast<long>(i)).c_str());
+      // The unreadable date becomes the current cell, so the user lands on the record named.
+      GotoBadRecord(grid, {static_cast<long>(i), false});
       return false;
     }
   text = WxsEditorText(s);
